The wiring test only follows a modem that answers everything, and it never looks at how the device link says a READ or WRITE ended. Please cover the other endings of the READ that connecting starts: a modem that stays silent, a READ the user cancels, and a Disconnect in the middle of one. In each, the configuration must stay as it was and WRITE must stay locked. A silent modem that starts answering must be readable again. The existing case should also confirm that its READ and WRITE are reported as complete.

The present case, openReadWriteClose, registers a reply for every request a READ makes, connects, and then checks what the window shows. That is the good path. It proves that the signals between window and link carry a whole configuration, but no case proves anything about a READ that does not finish.

The missing paths are the ones where wrong wiring does harm. If a READ ends early and WRITE is unlocked anyway, the user can send a modem a configuration that never came from it. The case checks that both commands are disabled right after connecting, and that both are enabled after a whole READ. A fault that unlocked WRITE after any READ, whole or not, would pass both checks.

The second gap is in the present case itself. It waits for the progress bar to reach 100, for WRITE to be enabled, and for the status label to contain "verified". These are all the window's own statements. Exchange also emits sgSequenceFinished with an Outcome, which says whether the sequence was complete, silent or cut and what a READ hands over. I want the test to check that value, because the new cases depend on it.

All the cases need the same modem replies, and today the nine registrations sit inside openReadWriteClose together with the three locals that feed them. Copying them into each new case would leave several versions to keep in step. I move them into a helper, answerRead, in the anonymous namespace beside modemSettings, modemFs and modemRadioSetup. The frequency reply is still sent in two chunks, the first with two header bytes and five block bytes. The later comment that entering and leaving configuration mode is answered above also remains true.

A second helper, outcomeAt, takes an Outcome out of a QSignalSpy record. It exists only so that the cast is written once. It indexes the spy directly, so every use must follow a check that the record has arrived.

In the present case the spy has to exist before the Connect click, because that click starts the READ. After the received bytes are compared with ReadRequests, I expect one record: a Read that is complete and whose settings block equals modemSettings(). After the "verified" check I expect a second record: a Write that is complete and whose writes were all acknowledged. The existing assertions stay as they are.

For the silent modem, a FakeModem with no registered answers is enough, since it drops bytes it does not know. The difficulty is time. By default a request is sent twice, 3000 ms apart, so giving up takes about six seconds. Exchange offers setIntervalScale for tests, and a factor of 0.05 makes each wait 150 ms and the whole failure about 300 ms. I prefer that to setRequestTiming, which could also change the number of attempts, and the attempts are part of what I want to pin.

With that modem the first four bytes received should be 00 01 00 01: the request to enter configuration mode, sent RequestSpec::DefaultAttempts times. The version request 35 01 01 must not appear, because Outcome documents that nothing after an unanswered first request is sent. I compare only those first bytes and the absence of 35 01 01, so the test does not demand more than that. The outcome must be silent and without a configuration, READ must be available, and WRITE must not be.

The same case then shows that silence is not final. I set the interval scale back to 1.0 before registering the answers, because a 150 ms window could be too short for a full READ on a loaded machine. Clicking READ must then give a second, complete outcome, enable WRITE, and leave the model with speed 9600 and frequency fraction 50790.

For a READ that is cut short, the point where it stops matters. If it stopped before any block arrived, an unchanged model would prove little. I therefore let the modem answer up to the radio setup and withhold the frequency block. FakeModem uses the answer registered last, and an empty chunk list sends nothing, so registering 31 01 01 again with an empty list silences that one request. No change to the fake is needed.

The bytes received at that point are 00 01 35 01 01 11 01 01 10 01 01 30 01 01 31 01 01, which is 17 bytes. The settings block with 9600 bit/s and the radio setup with power code 0x38D3 have by then been sent by the modem. If the window or the link took over blocks one at a time, the model image would already differ from the one saved before connecting. Comparing the whole image catches that for any field.

The two ways of cutting the READ share everything up to the stop, so they are two rows of one data-driven case. One row emits the window's sgCancelRead, and the other clicks pbOpen while the button reads "Disconnect". I emit the signal rather than press Esc because a shortcut depends on which window is active, which varies between test platforms. The connection from window to link is what this test is about, so the signal is the right place to start.

Both rows must report a Read that is cut but not portLost, with no configuration to take, and WRITE must be disabled in both. They differ in what remains possible. After a cancel the port is still open, so the button still reads "Disconnect", READ is enabled, and the modem must receive 00 00 after the 17 bytes. After a disconnect the button reads "Connect" and READ is disabled.

I check the trailing 00 00 only in the cancel row. The link's interface promises that a cancelled modem is told to leave configuration mode, while whether those bytes still get out before a closing port is a separate question. I also leave out a pulled cable, because it depends on how the serial port reports a hang-up on a pseudo-terminal, which would have to be checked first.

The waits follow the file's habits: QTRY macros with a ten-second limit where a sequence runs, and the default limit where only a signal has to arrive. Each case creates its own TempWorkDir, FakeModem and AppUnderTest, so nothing the modem or model holds passes from one to the next. Only test code changes.

@@ -45,6 +45,27 @@
     return model.radioSetupBlock();
 }
 
+// Registers that modem's replies to every request of a READ.
+void answerRead(FakeModem &modem)
+{
+    const QByteArray fs = modemFs();
+    modem.answer(hex("00 01"), "OK\r");
+    modem.answer(hex("00 00"), "OK\r");
+    modem.answer(hex("35 01 01"), "rf_version=CC1310/3.4\r\n");
+    modem.answer(hex("11 01 01"), "firmware=2.1,pp=DIZ-50868-485\r");
+    modem.answer(hex("10 01 01"), hex("10 1F") + modemSettings() + "OK\r\n");
+    modem.answer(hex("30 01 01"), hex("30 2F") + modemRadioSetup() + "OK\r\n");
+    modem.answer(hex("31 01 01"), QByteArrayList{hex("31 1F") + fs.left(5), fs.mid(5) + "OK\r\n"});
+    modem.answer(hex("32 01 01"), hex("32 1F") + QByteArray(24, '\x11') + "OK\r\n");
+    modem.answer(hex("33 01 01"), hex("33 2B") + QByteArray(36, '\x22') + "OK\r\n");
+}
+
+// The outcome a spy on sgSequenceFinished recorded at `index`, which must exist.
+Exchange::Outcome outcomeAt(const QSignalSpy &finished, int index)
+{
+    return finished.at(index).at(0).value<Exchange::Outcome>();
+}
+
 } // namespace
 
 class TstWiring : public QObject
@@ -53,6 +74,9 @@
 private slots:
     void initTestCase();
     void openReadWriteClose();
+    void silentModem();
+    void readCutShort_data();
+    void readCutShort();
 
 private:
     QTemporaryDir settingsDir;
@@ -68,19 +92,7 @@
     TempWorkDir workDir;
     FakeModem modem;
     QVERIFY(modem.pty.isOpen());
-    const QByteArray settings = modemSettings();
-    const QByteArray fs = modemFs();
-    const QByteArray setup = modemRadioSetup();
-
-    modem.answer(hex("00 01"), "OK\r");
-    modem.answer(hex("00 00"), "OK\r");
-    modem.answer(hex("35 01 01"), "rf_version=CC1310/3.4\r\n");
-    modem.answer(hex("11 01 01"), "firmware=2.1,pp=DIZ-50868-485\r");
-    modem.answer(hex("10 01 01"), hex("10 1F") + settings + "OK\r\n");
-    modem.answer(hex("30 01 01"), hex("30 2F") + setup + "OK\r\n");
-    modem.answer(hex("31 01 01"), QByteArrayList{hex("31 1F") + fs.left(5), fs.mid(5) + "OK\r\n"});
-    modem.answer(hex("32 01 01"), hex("32 1F") + QByteArray(24, '\x11') + "OK\r\n");
-    modem.answer(hex("33 01 01"), hex("33 2B") + QByteArray(36, '\x22') + "OK\r\n");
+    answerRead(modem);
 
     AppUnderTest app(modem.pty.slavePath());
     MainWindow *window = app.window();
@@ -92,6 +104,7 @@
     QVERIFY(ptyIndex >= 0);
     ports->setCurrentIndex(ptyIndex);
 
+    QSignalSpy finished(app.objects().exchange, &Exchange::sgSequenceFinished);
     QAbstractButton *connectButton = app.button(QStringLiteral("pbOpen"));
     QCOMPARE(connectButton->text(), QStringLiteral("Connect"));
     QTest::mouseClick(connectButton, Qt::LeftButton);
@@ -105,6 +118,12 @@
     QTRY_VERIFY(app.button(QStringLiteral("WRITE"))->isEnabled());
     QVERIFY(app.button(QStringLiteral("READ"))->isEnabled());
     QCOMPARE(modem.pty.takeReceived().toHex(' '), ReadRequests.toHex(' '));
+    // The link reports that READ as complete, with the modem's settings to take over.
+    QTRY_VERIFY(finished.count() == 1);
+    const Exchange::Outcome readOutcome = outcomeAt(finished, 0);
+    QVERIFY(readOutcome.sequence == Exchange::Sequence::Read);
+    QVERIFY(readOutcome.complete());
+    QCOMPARE(readOutcome.read.settings.toHex(' '), modemSettings().toHex(' '));
 
     // What the modem holds is now what the window shows.
     QCOMPARE(shownTitle(window),
@@ -151,6 +170,10 @@
     // It reads back what was sent (the blocks it was read with).
     QTRY_VERIFY(window->findChild<QLabel *>(QStringLiteral("status"))->text().contains(QStringLiteral("verified")));
     QCOMPARE(app.objects().model->settingsBlock(), settingsNow);
+    QTRY_VERIFY(finished.count() == 2);
+    const Exchange::Outcome writeOutcome = outcomeAt(finished, 1);
+    QVERIFY(writeOutcome.sequence == Exchange::Sequence::Write);
+    QVERIFY(writeOutcome.complete() && writeOutcome.everyWriteAcknowledged());
 
     // Closing the port locks the commands again.
     QTest::mouseClick(connectButton, Qt::LeftButton);
@@ -159,5 +182,85 @@
     QCOMPARE(shownTitle(window), QStringLiteral("Diz Конфигуратор v.2.2.19"));
 }
 
+void TstWiring::silentModem()
+{
+    TempWorkDir workDir;
+    FakeModem modem; // knows no request yet
+    QVERIFY(modem.pty.isOpen());
+    AppUnderTest app(modem.pty.slavePath());
+    Exchange *exchange = app.objects().exchange;
+    QSignalSpy finished(exchange, &Exchange::sgSequenceFinished);
+    const QByteArray before = app.objects().model->image();
+
+    exchange->setIntervalScale(0.05); // giving up then takes no seconds
+    QVERIFY(app.connectTo(modem.pty.slavePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 10000);
+    const Exchange::Outcome outcome = outcomeAt(finished, 0);
+    QVERIFY(outcome.sequence == Exchange::Sequence::Read);
+    QVERIFY(outcome.silent && !outcome.read.hasConfiguration());
+    // The first request was repeated, and the next one never sent.
+    const QByteArray received = modem.pty.takeReceived();
+    const QByteArray asked = hex("00 01").repeated(RequestSpec::DefaultAttempts);
+    QCOMPARE(received.left(asked.size()).toHex(' '), asked.toHex(' '));
+    QVERIFY(!received.contains(hex("35 01 01")));
+    QCOMPARE(app.objects().model->image().toHex(' '), before.toHex(' '));
+    QTRY_VERIFY(app.button(QStringLiteral("READ"))->isEnabled());
+    QVERIFY(!app.button(QStringLiteral("WRITE"))->isEnabled());
+
+    // Once the modem answers, another READ brings what it holds.
+    exchange->setIntervalScale(1.0);
+    answerRead(modem);
+    QTest::mouseClick(app.button(QStringLiteral("READ")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, 10000);
+    QVERIFY(outcomeAt(finished, 1).complete());
+    QTRY_VERIFY(app.button(QStringLiteral("WRITE"))->isEnabled());
+    QCOMPARE(app.objects().model->speed(), quint32(9600));
+    QCOMPARE(app.objects().model->fractFreq(), quint16(50790));
+}
+
+void TstWiring::readCutShort_data()
+{
+    QTest::addColumn<bool>("disconnects");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("disconnected") << true;
+}
+
+void TstWiring::readCutShort()
+{
+    QFETCH(bool, disconnects);
+    TempWorkDir workDir;
+    FakeModem modem;
+    QVERIFY(modem.pty.isOpen());
+    answerRead(modem);
+    // The answer registered last wins: the frequency block never comes.
+    modem.answer(hex("31 01 01"), QByteArrayList());
+    AppUnderTest app(modem.pty.slavePath());
+    QSignalSpy finished(app.objects().exchange, &Exchange::sgSequenceFinished);
+    const QByteArray before = app.objects().model->image();
+
+    QVERIFY(app.connectTo(modem.pty.slavePath()));
+    const QByteArray asked = hex("00 01 35 01 01 11 01 01 10 01 01 30 01 01 31 01 01");
+    QTRY_COMPARE_WITH_TIMEOUT(modem.pty.received().toHex(' '), asked.toHex(' '), 10000);
+    QAbstractButton *connectButton = app.button(QStringLiteral("pbOpen"));
+    if (disconnects)
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+    else
+        emit app.window()->sgCancelRead();
+    QTRY_VERIFY(finished.count() == 1);
+    const Exchange::Outcome outcome = outcomeAt(finished, 0);
+    QVERIFY(outcome.sequence == Exchange::Sequence::Read);
+    QVERIFY(outcome.cut && !outcome.portLost);
+
+    // The blocks that did arrive are not taken over, and nothing can be written.
+    QVERIFY(!outcome.read.hasConfiguration());
+    QCOMPARE(app.objects().model->image().toHex(' '), before.toHex(' '));
+    QTRY_COMPARE(app.button(QStringLiteral("READ"))->isEnabled(), !disconnects);
+    QVERIFY(!app.button(QStringLiteral("WRITE"))->isEnabled());
+    QCOMPARE(connectButton->text(), QString(disconnects ? "Connect" : "Disconnect"));
+    // A cancelled modem is told to leave configuration mode.
+    if (!disconnects)
+        QTRY_COMPARE(modem.pty.received().toHex(' '), (asked + hex("00 00")).toHex(' '));
+}
+
 QTEST_MAIN(TstWiring)
 #include "tst_wiring.moc"
